The test that checks single tones for start, length and pitch renders them only at the synthesiser's default sample pace. A sound device whose clock is off gives each sample more or less host time, and this test says nothing about that. It should also cover single tones from a device a few per cent slow and one a few per cent fast, keeping today's cases.

The single-tone test renders half a second of samples buffer by buffer and calls `render` with three arguments, so the fourth parameter, `microsPerSample`, keeps its default of 0, which stands for a device that keeps its rate. Buffer starts are `at * 1e6 / RATE`, and the expected positions are `c.start * RATE / 1e6` and `c.end * RATE / 1e6`. All of that assumes a sample of exactly 1/48000 s. `ToneSynth` documents that sample k lies at `start + k * microsPerSample`, and a mistake in that contract would pass this test unnoticed.

I add a `clockRatio` column to the table: host microseconds per sound-card microsecond. Buffer starts are multiplied by it, expected sample positions are divided by it, and the matching pace goes to `render`. Going through an `AudioTimeline` instead would mix in the measurement of the pace, and a failure would not say which of the two classes is wrong. Here the pace is a known constant, so a wrong edge points at the synthesiser. Cases with a ratio of 1.0 still pass 0, so they keep exercising the default, and their expected positions stay what they are.

Take the 2000 Hz tone from 30000 to 35000 microseconds. At the default pace it is expected between samples 1440 and 1680. With a ratio of 0.94 the expected edges are about 1531.9 and 1787.2, so the first sounding sample should be 1532 and the one past the last 1788. If `render` ignored the pace it was given, the buffer beginning at sample 1024 would start at about 20053 microseconds and reach 30000 too early, near sample 1502. That is some 30 samples off, far outside the margin of one sample.

The choice of cases needs some care. An edge that falls exactly on a sample leaves its side to floating-point rounding, and the margin is only 1.0. A ratio of 1.05 would put the end of the 5 ms tone at exactly 1600, so I use 1.04 for the slow device and 0.94 for the fast one, and none of the new edges is a whole sample. The pitch check needs thought too: the header does not say whether a tone's frequency follows the host clock or the device's. I therefore use 220 Hz for the new 55 ms tones and 500 Hz for the 17.5 ms ones. At 220 Hz, 55 ms makes 24.2 half cycles on the host clock and about 25.7 on the fast device's clock, so both readings fit the margin of 2.0 sign changes. The comment there has to say so, because the test does not settle that question.

The existing margins, the sign-change check and the check that an ended tone is forgotten apply to the new cases as well. Half a second of samples still covers 470 ms of host time at 0.94, well past the latest end at 155 ms, so `queued()` should be 0 there too.

@@ -76,25 +76,37 @@
         const char* what;
         int frequency;
         int64_t start, end;
+        double clockRatio;  // host microseconds per sound-card microsecond
     };
     const Case cases[] = {
-        {"one 55 ms tone", 440, 100000, 155000},
-        {"one 5 ms tone", 2000, 30000, 35000},
-        {"a tone of 17.5 ms", 2000, 12500, 30000},
+        {"one 55 ms tone", 440, 100000, 155000, 1.0},
+        {"one 5 ms tone", 2000, 30000, 35000, 1.0},
+        {"a tone of 17.5 ms", 2000, 12500, 30000, 1.0},
+        {"a 55 ms tone from a device 4 % slow", 220, 100000, 155000, 1.04},
+        {"a 5 ms tone from a device 4 % slow", 2000, 30000, 35000, 1.04},
+        {"a tone of 17.5 ms from a device 4 % slow", 500, 12500, 30000, 1.04},
+        {"a 55 ms tone from a device 6 % fast", 220, 100000, 155000, 0.94},
+        {"a 5 ms tone from a device 6 % fast", 2000, 30000, 35000, 0.94},
+        {"a tone of 17.5 ms from a device 6 % fast", 500, 12500, 30000, 0.94},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ToneSynth synth(RATE, 4000);
         synth.schedule(c.frequency, c.start, c.end);
         std::vector<int16_t> samples(RATE / 2);
+        // A device that keeps its rate is left to the default pace (0).
+        const double microsPerSample = c.clockRatio == 1.0 ? 0.0 : 1e6 / RATE * c.clockRatio;
         for (std::size_t at = 0; at < samples.size(); at += BUFFER)
             synth.render(samples.data() + at, static_cast<int>(std::min<std::size_t>(BUFFER, samples.size() - at)),
-                         at * 1e6 / RATE);
+                         at * 1e6 / RATE * c.clockRatio, microsPerSample);
         const auto [first, last] = soundingSpan(samples);
-        const double startSample = c.start * RATE / 1e6, endSample = c.end * RATE / 1e6;
+        // The tone keeps its host times: a slow device plays it in fewer samples, a fast one in more.
+        const double startSample = c.start * RATE / 1e6 / c.clockRatio;
+        const double endSample = c.end * RATE / 1e6 / c.clockRatio;
         EXPECT_NEAR(static_cast<double>(first), startSample, 1.0);
         EXPECT_NEAR(static_cast<double>(last), endSample, 1.0);
-        // Two sign changes a cycle: the pitch is the one asked for.
+        // Two sign changes a cycle: the pitch is the one asked for (by the host's
+        // clock or the device's: for these tones both lie within the margin).
         const double cycles = (c.end - c.start) / 1e6 * c.frequency;
         EXPECT_NEAR(signChanges(samples, first, last), 2 * cycles, 2.0);
         EXPECT_EQ(synth.queued(), 0u) << "a tone that has ended is forgotten";
